The tests never exercise cpStringArray::WriteFileLines, so a stray line break at the end of a saved list would go unnoticed. Pin down the exact bytes it writes, with and without a temporary file, including for a list whose last element is empty.

WriteFileLines is declared as writing the elements joined by "\n", with none after the last, as a whole file. It also takes a viaTemp flag that selects a fresh file renamed into place. The tests around this spot cover reading lines with AddSplitFileLines and joining in memory with Join, but none covers the writer. The rule about the last element is easy to break, because many line writers end every line with a break.

I compare raw bytes instead of only reading the file back into an array. A round trip depends on the reader as well, so matching mistakes in the writer and the reader could cancel out, and a failure would not say which side is wrong. Reading through std::ifstream in binary mode with std::istreambuf_iterator keeps the check independent of the library's own file code. It needs the <iterator> header, which I include directly.

Two inputs are enough to fix the rule. The elements "a", "" and "b" must give "a\n\nb": the empty middle element leaves two breaks together, and nothing follows "b". The elements "a", "b" and "" must give "a\nb\n": the final break is there only because it separates "b" from the empty last element. A writer that ended every line with a break would produce "a\n\nb\n" and "a\nb\n\n", and one that skipped empty elements would produce "a\nb" for both, so either mistake fails both rows.

Each row runs with viaTemp false and then true, since the two settings probably take different paths below WriteFileLines, and the flag is printed when a check fails. The file is unlinked after each pass, so the second setting cannot pass on what the first one left behind. I leave out an empty array and a target that already exists, because the declaration does not spell out either case and I would have to check the implementation first.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -310,6 +311,28 @@
   EXPECT_FALSE(array.AddSplitFileLines(path.c_str()));
 }
 
+TEST(cpStringArrayTest, WriteFileLinesPutsNoBreakAfterTheLastElement) {
+  // The second text ends in a break only because its last element is empty: the break separates
+  // that element from "b".
+  struct Case {
+    Texts lines;
+    const char* bytes;
+  } cases[] = {
+      {{"a", "", "b"}, "a\n\nb"},
+      {{"a", "b", ""}, "a\nb\n"},
+  };
+  std::string path = testing::TempDir() + "cpStringArray_written.txt";
+  for (const Case& c : cases) {
+    for (bool viaTemp : {false, true}) {
+      ASSERT_TRUE(Make(c.lines).WriteFileLines(path, viaTemp)) << viaTemp;
+      std::ifstream in(path, std::ios::binary);
+      std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      EXPECT_EQ(c.bytes, written) << viaTemp;
+      unlink(path.c_str());
+    }
+  }
+}
+
 TEST(cpStringArrayTest, JoinPutsTheSeparatorBetweenNeighboursOnly) {
   cpStringArray array = Make({"a", "", "b"});
   cpBuffer joined;
